Several scene manager tests can pass without proving what they claim. The refused-index cases check that no port level survives, yet none of them holds a sound one. The level order check passes even if indexes are sorted as text. The kept-node test never shows that the second scene's probe woke, and the broken-scene test never shows that the old scene still runs. The fixture-scene tests also leave their scene list behind. Make these checks able to fail for the right reason, report a missing singleton or unwritten index as a test failure, and leave no fixture list behind.

These tests are weak in a way that is easy to overlook: they are green, but several checks would stay green if the behaviour they describe broke. I treat that as a bug in the tests' own logic. SceneManager itself needs no change, because its documented contract already promises everything I want to check.

The clearest case is the refused index. After a refusal the test expects ScenePath(0) to be empty and LevelsOfEnvironment("port") to be empty. The second check proves nothing today. The only case that mentions port as an environment is `{"environment": "port"}` without a file, and that entry is itself the fault. Another case writes port under the unknown key "world". An implementation that kept half-read levels would therefore still return an empty port list.

The remedy is to make the sound entry "0" a port level, written as `{"file": "m.json", "environment": "port"}`. For the first case, the text today is `{"0": "m.json", "1": 5}`, and a half-kept list would give a path for 0 but no port level. With the new text the same half-kept list would give the path and also the level list {0}, so both checks would fail. The expected message about field "1" still applies, since the faulty entry is unchanged.

I considered putting a separate port level under a higher index, but then the outcome depends on the order in which entries are read. If the reader takes keys in sorted order, it stops at "1" before it reaches a "7". Reusing "0" avoids this wherever "0" is read before the fault. The case that writes the faulty "1" first keeps that order, and the one with the key "zero" gains a sound "0" beside it. The array case cannot hold such an entry, so the comment now counts six of the seven cases.

Emptiness after a failure also deserves a control. Each case therefore goes on to write a list that holds only the sound entry and expects it to load, with ScenePath(0) giving "scenes/m.json" and the port levels giving {0}. This shows that the earlier checks look at an entry that can be read, and that a refusal does not block a corrected file. I deliberately do not check what happens to a good list that was loaded before a bad one, because the interface does not say, and a test should not decide that.

The ordering check has a similar flaw. It expects {1, 3} and its comment claims numeric order, but "1" also comes before "3" when the keys are compared as text. A JSON reader that sorts its keys as strings would pass by accident. With a port level 12 in the list, text order gives 1, 12, 3, the order in the file gives 3, 1, 12, and only numeric order gives 1, 3, 12. LevelsOfEnvironment is documented as ascending, so {1, 3, 12} is the right expectation. I also check that level 51, whose entry has a file but no environment, reports none, and that the unlisted index 2 has neither a path nor an environment.

The singleton test for the kept node has a subtler gap. It sees "keeper-first" in the slot after the second load and concludes that a live holder keeps its slot. The same label would be there if the second scene had no probe at all. The probe's slotWasEmptyOnAwake flag does not settle the matter alone, because it starts as false, and false is also the value recorded when the slot is taken. I therefore count the calls to Awake in SingletonProbe. The test then requires at least one probe in the active scene, and for each one it expects exactly one wake and a slot that was already taken.

For the plain scene change, the present code reads the label through SingletonProbe::Instance right after the first load, without first checking that the slot is filled. If registration broke, the test would go through an empty reference instead of reporting a failure, so an assertion comes first. I also hold the old scene and the old slot holder in Ref handles and expect both to read as empty after the load. The test's name says that the old scene is gone, and the free slot on its own shows only that the probe is gone.

I prefer Ref to a raw pointer here for the same reason that Singleton uses it. A raw pointer to a destroyed scene dangles, and a new scene allocated at the same address would compare equal to it. Ref reads as absent once its object is gone. Its assignment from a pointer and its Get are already used by Singleton, and its boolean test by SingletonProbe, so this needs no new helper.

The broken-scene test compares the active scene with a raw pointer, so it has that weakness too. It also never runs a frame between the refusal of index 42 and the accepted request for index 2. If the refused request were queued anyway, the second request would probably replace it and hide the mistake. I check HasPendingLoad right after the refusal and then run a frame, which must leave the same scene active. The interface states that nothing changes when the index names no scene, so this follows from the contract.

Being the active scene is not the same as being intact. An implementation could disable the old scene's components before it finds the new file broken, and the pointer would still match. I attach a test::Probe to "Keeper" and count its updates. One frame follows the refused index, one contains the failed load, and one comes after it, so the count has to be 3. The build index must still be 0, and the singleton slot must be filled before its label is read.

The fixture leaks state as well. TearDown restores the root and clears the assets, but the scene list that SetUp read from the fixtures folder stays loaded. The fixture for written lists already calls LoadIndex when it tears down, so the two disagree. Reading the list again after the root is back makes them consistent. I ignore the result there, because the previous root may not have an index. In SetUp I do assert the result, since every test on that fixture needs the list, and the error text says more than a later load that fails.

LoadIndexText has one more way to mislead. It writes through a temporary stream and never looks at the outcome, so a failed write would surface only as a missing or truncated index. A named stream that is closed explicitly before LoadIndex keeps the guarantee that the text has left the buffer, and it lets the state be checked after the close, when a late write error appears. The failure is raised with ADD_FAILURE, because a plain false return would satisfy the refusal cases' EXPECT_FALSE.

What these tests should pin down is the documented contract, and I avoid guessing beyond it. For that reason I do not fix the number of probes in the second scene or their order, and I do not check the wording of any message that the present cases leave open. The existing expectations all remain, with the same fragments and labels, apart from the port list, which grows by the level 12 that the index now contains.

@@ -28,8 +28,11 @@
 public:
     std::string label;
     bool slotWasEmptyOnAwake = false;
+    // Tells a probe that found the slot taken from one that never woke: the flag is false for both.
+    int wakes = 0;
     void Fields(FieldVisitor& f) override { f("label", label); }
     void Awake() override {
+        ++wakes;
         // The slot is read before registering. Afterwards it holds this probe or an earlier one,
         // and the flag could no longer show that the previous scene had let go of it.
         slotWasEmptyOnAwake = !Instance;
@@ -43,15 +46,20 @@
     void SetUp() override {
         previousRoot = AssetDatabase::Root();
         AssetDatabase::SetRoot(std::string(HARROWMARK_TEST_DIR) + "/fixtures");
-        // The index is looked up below the asset root, so the root has to be set first.
-        SceneManager::LoadIndex();
+        // The index is looked up below the asset root, so the root has to be set first. A list that
+        // cannot be read stops the test here, with the reason, rather than at a later load.
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadIndex(&error)) << error;
     }
     void TearDown() override {
         // Scenes go down first, while the engine member still exists and the assets are still
-        // loaded. Clearing comes last so that fixture assets do not stay behind for the next test.
+        // loaded. Clearing follows so that fixture assets do not stay behind for the next test.
         SceneManager::Shutdown();
         AssetDatabase::SetRoot(previousRoot);
         AssetDatabase::Clear();
+        // The scene list is static too. It is read again below the old root, so that the fixture
+        // scenes do not stay behind in it.
+        SceneManager::LoadIndex();
     }
     std::string previousRoot;
     Engine engine;
@@ -72,8 +80,17 @@
 
 TEST_F(SceneManagerTest, TheOldSceneIsGoneBeforeTheNewOneWakesSoSingletonsMoveOver) {
     ASSERT_EQ(SceneManager::LoadNow(0), "");
+    ASSERT_TRUE(SingletonProbe::Instance);
     EXPECT_EQ(SingletonProbe::Instance->label, "keeper-first") << "the first to wake keeps the slot";
+    // References read as empty once their object is gone, whereas plain pointers would dangle.
+    Ref<Scene> oldScene;
+    oldScene = SceneManager::GetActiveScene();
+    Ref<SingletonProbe> oldHolder;
+    oldHolder = SingletonProbe::Instance.Get();
+    ASSERT_TRUE(oldScene);
     ASSERT_EQ(SceneManager::LoadNow(1), "");
+    EXPECT_FALSE(oldScene) << "the old scene is destroyed, not only replaced";
+    EXPECT_FALSE(oldHolder);
     ASSERT_TRUE(SingletonProbe::Instance);
     EXPECT_EQ(SingletonProbe::Instance->label, "second");
     // The label alone would also match if the new probe had simply overwritten the slot. The flag
@@ -91,6 +108,15 @@
     ASSERT_EQ(SceneManager::LoadNow(1), "");
     ASSERT_TRUE(SingletonProbe::Instance);
     EXPECT_EQ(SingletonProbe::Instance->label, "keeper-first") << "a live holder keeps its slot";
+    // The label alone would also match if the second scene had no probe to claim the slot. There
+    // has to be one, and it has to have woken and found the slot taken.
+    const std::vector<SingletonProbe*> rivals =
+        SceneManager::GetActiveScene()->FindObjectsOfType<SingletonProbe>();
+    ASSERT_FALSE(rivals.empty());
+    for (const SingletonProbe* rival : rivals) {
+        EXPECT_EQ(rival->wakes, 1) << rival->label;
+        EXPECT_FALSE(rival->slotWasEmptyOnAwake) << rival->label;
+    }
     engine.Frame(1.0f / 60);
     // Exactly one update after one frame: the kept node still runs, and it is not run twice by
     // belonging to both the persistent and the active scene.
@@ -102,10 +128,21 @@
 
 TEST_F(SceneManagerTest, ABadBuildIndexOrBrokenSceneKeepsTheCurrentScene) {
     ASSERT_EQ(SceneManager::LoadNow(0), "");
-    Scene* first = SceneManager::GetActiveScene();
+    // Held by reference: a plain pointer would dangle after a wrong teardown, and would compare
+    // equal to another scene that was given the same address.
+    Ref<Scene> first;
+    first = SceneManager::GetActiveScene();
+    Ref<test::Probe> probe;
+    probe = first->Find("Keeper")->AddComponent<test::Probe>();
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene(42));
     EXPECT_TRUE(log.Contains("scenes/index.json: build index 42 names no scene"));
+    // The refused request must not wait in the queue. The frame comes before the next request,
+    // which could otherwise take its place and hide it.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first.Get());
     // Index 2 is in the list, so the request is accepted even though its file cannot be loaded.
     // The failure shows only in the log and in the unchanged scene, whereas index 42 is refused by
     // the return value.
@@ -113,10 +150,18 @@
     engine.Frame(1.0f / 60);
     // The old scene may be torn down only once the new file has been read successfully. Unloading
     // first would leave no scene to fall back to here.
-    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first.Get());
+    EXPECT_EQ(SceneManager::ActiveBuildIndex(), 0);
     EXPECT_TRUE(log.Contains(R"(scenes/broken.json: node "Manager" component "SingletonProbe" field "label": expected a string, got an integer)"))
         << log.Joined();
+    ASSERT_TRUE(SingletonProbe::Instance);
     EXPECT_EQ(SingletonProbe::Instance->label, "keeper-first");
+    // A scene that was disabled for the failed load would still be the active one, but it would
+    // stand still. One update each: after index 42, with the broken file, and now.
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->updates, 3);
 }
 
 // The level list: plain entries and levels that name their environment, read side by side.
@@ -138,9 +183,17 @@
         SceneManager::LoadIndex();
     }
     bool LoadIndexText(const std::string& text, std::string& error) {
-        // The stream is a temporary that is flushed and closed at the end of this statement. A
-        // named stream could still hold the text in its buffer when LoadIndex opens the file.
-        std::ofstream(directory_.File("scenes/index.json")) << text;
+        // The stream is closed before LoadIndex opens the file, as it could still hold the text in
+        // its buffer. Its state is checked after that, since a write may fail only on closing.
+        std::ofstream file(directory_.File("scenes/index.json"));
+        file << text;
+        file.close();
+        if (!file) {
+            // Returning false alone would look like the refusal that some tests expect.
+            error = "the test could not write its scene list";
+            ADD_FAILURE() << error;
+            return false;
+        }
         return SceneManager::LoadIndex(&error);
     }
     std::string previousRoot_;
@@ -151,16 +204,23 @@
     std::string error;
     ASSERT_TRUE(LoadIndexText(R"({"0": "menu.json", "3": {"file": "c.json", "environment": "port"},
         "1": {"file": "a.json", "environment": "port"}, "16": {"file": "f.json", "environment": "forest"},
-        "51": {"file": "guide.json"}})",
+        "12": {"file": "e.json", "environment": "port"}, "51": {"file": "guide.json"}})",
                               error))
         << error;
     EXPECT_EQ(SceneManager::ScenePath(0), "scenes/menu.json");
     EXPECT_EQ(SceneManager::ScenePath(3), "scenes/c.json");
+    EXPECT_EQ(SceneManager::ScenePath(12), "scenes/e.json");
     EXPECT_EQ(SceneManager::ScenePath(51), "scenes/guide.json");
     EXPECT_EQ(SceneManager::SceneEnvironment(16), "forest");
     EXPECT_EQ(SceneManager::SceneEnvironment(0), std::nullopt);
-    // The file lists 3 before 1, yet the levels come back in numeric order.
-    EXPECT_EQ(SceneManager::LevelsOfEnvironment("port"), (std::vector<int>{1, 3}));
+    // The object form does not need an environment.
+    EXPECT_EQ(SceneManager::SceneEnvironment(51), std::nullopt);
+    // An index between two listed ones is still no scene.
+    EXPECT_EQ(SceneManager::ScenePath(2), std::nullopt);
+    EXPECT_EQ(SceneManager::SceneEnvironment(2), std::nullopt);
+    // The file lists 3, 1, 12, and the keys sorted as text would give 1, 12, 3. Only numeric order
+    // gives this list.
+    EXPECT_EQ(SceneManager::LevelsOfEnvironment("port"), (std::vector<int>{1, 3, 12}));
     EXPECT_EQ(SceneManager::LevelsOfEnvironment("forest"), (std::vector<int>{16}));
     EXPECT_TRUE(SceneManager::LevelsOfEnvironment("desert").empty());
 }
@@ -179,22 +239,34 @@
     EXPECT_FALSE(LoadIndexText(GetParam().text, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_NE(error.find("scenes/index.json"), std::string::npos) << error;
-    // Five of the seven cases contain a valid entry "0", so a path here would mean that entries
-    // were kept from a list that was refused as a whole.
+    // Six of the seven cases contain a valid port level "0", so a path or a level here would mean
+    // that entries were kept from a list that was refused as a whole.
     EXPECT_EQ(SceneManager::ScenePath(0), std::nullopt);
     EXPECT_TRUE(SceneManager::LevelsOfEnvironment("port").empty());
+    // The same level is read from a list without the fault. So the checks above look at an entry
+    // that can be there, and a refusal does not stand in the way of a corrected file.
+    std::string soundError;
+    ASSERT_TRUE(LoadIndexText(R"({"0": {"file": "m.json", "environment": "port"}})", soundError)) << soundError;
+    EXPECT_EQ(SceneManager::ScenePath(0), "scenes/m.json");
+    EXPECT_EQ(SceneManager::LevelsOfEnvironment("port"), (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneIndexRefuses,
-    ::testing::Values(BadIndexCase{R"({"0": "m.json", "1": 5})", R"(field "1": expected a scene file or an object)"},
-                      BadIndexCase{R"({"0": "m.json", "1": {"file": 3}})", R"(field "1" field "file": expected a scene file)"},
-                      BadIndexCase{R"({"0": "m.json", "1": {"environment": "port"}})", R"(field "file")"},
-                      BadIndexCase{R"({"1": {"file": "a.json", "environment": 2}, "0": "m.json"})",
+    ::testing::Values(BadIndexCase{R"({"0": {"file": "m.json", "environment": "port"}, "1": 5})",
+                                   R"(field "1": expected a scene file or an object)"},
+                      BadIndexCase{R"({"0": {"file": "m.json", "environment": "port"}, "1": {"file": 3}})",
+                                   R"(field "1" field "file": expected a scene file)"},
+                      BadIndexCase{R"({"0": {"file": "m.json", "environment": "port"}, "1": {"environment": "port"}})",
+                                   R"(field "file")"},
+                      BadIndexCase{R"({"1": {"file": "a.json", "environment": 2},
+                                       "0": {"file": "m.json", "environment": "port"}})",
                                    R"(field "environment": expected a string, got)"},
-                      BadIndexCase{R"({"0": "m.json", "1": {"file": "a.json", "world": "port"}})",
+                      BadIndexCase{R"({"0": {"file": "m.json", "environment": "port"},
+                                       "1": {"file": "a.json", "world": "port"}})",
                                    R"(field "world": unknown field)"},
-                      BadIndexCase{R"({"zero": "m.json"})", "expected a build index"},
+                      BadIndexCase{R"({"0": {"file": "m.json", "environment": "port"}, "zero": "m.json"})",
+                                   "expected a build index"},
                       BadIndexCase{R"(["m.json"])", "expected an object"}));
 
 }  // namespace
